The bulk settlement tests leave several fields of the request unused. No case filters by document, customer or company, and none chooses a posting type. The one accepted payment date equals the entry's due date, so ignoring it would go unnoticed. Entries meant to be left out are checked by their type alone. Please cover those three filters, the posting type and a payment date that differs from the due date. Also cover entries of another kind or due just before the window, and check that left-out entries keep their stored values. A wrong settlement changes real accounts.

BaixaMultipla takes a request with two groups of fields: the ones that choose entries and the ones that are written to them. Its header says that it settles every open entry of the list's kind whose due date lies in a range and that matches the optional filters. The fields documento, cliente and empresa are such filters, and tipoLancamento and pagamento are among the values written. Each of these can be lost or attached to the wrong column without any compile error, so each needs a case in which losing it changes a result.

The payment date shows the weakness best. The commission entry c is due on hoje, and the accepted request also carries hoje as pagamento. The final check reads only the type and the received value, and expects 6|30. A settlement that ignored the requested date and used the due date would store the same day, so even reading datapagamento would not tell the two behaviours apart.

I therefore move the due date of c to four days after hoje and read datapagamento in the same check. If hoje is 2024-03-05, the due date is 2024-03-09 and the expected text is 6|2024-03-05|30. A settlement that fell back to the due date would give 6|2024-03-09|30 and fail. I choose a later due date rather than an overdue one because an early payment raises no question of interest. The new date still lies inside the request's window, which runs to 30 days after hoje.

The second weakness is how left-out entries are checked. The loop over pago, outro and fora compares only tipo with 2. If a run wrote the account BANCO or the mark SIM to pago but kept its type, that loop would pass although the entry's data had changed.

To close this I want a helper in the fixture that reads the columns a settlement writes: type, payment date, received value, reconciliation mark, account, posting type and operator. It returns one text per entry. Taken before and after a run, two equal lists show that the run left those columns alone. In the example above, pago would go from CAIXA to BANCO in its text and the comparison would fail. The loop on tipo stays, because it names the entry that went wrong.

Comparing two readings is better than writing out the expected text for each entry. The starting values come partly from the shared setup and partly from the table's own defaults, and a literal would tie these tests to both. The helper joins the columns with concat_ws, which skips nulls. That does no harm here, because a column that goes from null to a value still adds text to the result.

The posting type fits in the first test, which already sets the account and the reconciliation mark. The shared entrada helper stores NORMAL, so I request ESPECIAL and check that entry a ends with ESPECIAL. The different value matters: asking for NORMAL would pass even if the field were dropped. I place the first reading after the request is complete and just before the run, so that the setup updates to the entries are already included in it.

For the filters I prefer one test with a small table of cases over three nearly identical tests. Each case holds a column name, a pointer to the request member, the wanted value and the other value. Two entries are made of the same kind and due date, and the column under test is then set to a different value in each. They also differ in amount, 10 and 20, but the amount is not a filter. With the filter set, the run must return 1, turn the wanted entry into type 4 and leave the other one's columns equal to the earlier reading.

With documento set to D2, for example, the entry marked D2 is settled and the one marked D1 stays at type 2. If the filter were ignored, the count would be 2 and the comparison would fail too. SCOPED_TRACE adds the column name to any failure, which a loop needs because the line number is the same for all three cases.

The cases share one database, so the loop has to clean up. The entry left open by the documento case still belongs to JOAO and MATRIZ, and the cliente and empresa cases would otherwise pick it up and count too many. Emptying recpag at the end of each pass keeps every case to its own two entries. The recno returned by entrada stays correct, since it is the highest one in the table just after the insert.

The kind and the early side of the window get a separate test, since neither is an optional filter. It holds one entry of type 2 due on hoje, entries of types 1 and 5 due on the same day, and an entry of type 2 due 31 days before. The window opens 30 days before hoje, so that last entry misses it by one day. The run must return 1, the right entry must read 4|10, and the other three must be unchanged. I stay one day outside the bound and do not assert what happens exactly on it, because the header only says that the date lies in a range.

All of this concerns the tests, and the settlement itself needs no change. The new expectations rest on the header's description and on results the suite already relies on, such as type 2 becoming 4 and hoje being accepted as a payment date. I have not run them, so the first run has to confirm that ESPECIAL is stored as given, which the header implies by placing tipoLancamento among the written values. If one of these checks fails, I would look for a field that the settlement drops before changing the expectation.

@@ -18,6 +18,16 @@
         p.inicioVencimento = hoje.addDays(-30).toString(QStringLiteral("dd/MM/yyyy"));
         p.fimVencimento = hoje.addDays(30).toString(QStringLiteral("dd/MM/yyyy"));
         return p;
+    }
+
+    // The columns a settlement writes, as one text per entry. Two equal readings, one before and
+    // one after a run, show that the run left those entries alone.
+    QStringList gravados(const QStringList& recnos) {
+        QStringList textos;
+        for (const QString& recno : recnos)
+            textos << coluna(recno, QStringLiteral("concat_ws('|',tipo,datapagamento,valorreal,conciliado,"
+                                                   "clienteconta,tipolancamento,operador)"));
+        return textos;
     }
 };
 
@@ -41,6 +51,9 @@
     p.atividade = QStringLiteral("VAREJO");
     p.conta = QStringLiteral("BANCO");
     p.conciliado = true;
+    // Differs from the NORMAL that entrada() stores, so a dropped value would show.
+    p.tipoLancamento = QStringLiteral("ESPECIAL");
+    const QStringList deixados = gravados({pago, outro, fora});
     // Of five entries, two qualify: pago already has 70 received, outro belongs to the other
     // activity and fora falls due in 60 days, beyond the window.
     EXPECT_EQ(BaixaMultipla(p), 2);
@@ -51,7 +64,10 @@
               QStringLiteral("4|") + hoje.addDays(-3).toString(Qt::ISODate) + QStringLiteral("|100|SIM|BANCO|ANA"));
     EXPECT_EQ(coluna(b, QStringLiteral("concat_ws('|',tipo,datapagamento,cast(valorreal as double))")),
               QStringLiteral("4|") + hoje.addDays(4).toString(Qt::ISODate) + QStringLiteral("|50"));
+    EXPECT_EQ(coluna(a, QStringLiteral("tipolancamento")), QStringLiteral("ESPECIAL"));
     for (const QString& r : {pago, outro, fora}) EXPECT_EQ(coluna(r, QStringLiteral("tipo")), QStringLiteral("2")) << r.toStdString();
+    // Not only the type: nothing a settlement writes has reached the entries left out.
+    EXPECT_EQ(gravados({pago, outro, fora}), deixados);
     EXPECT_TRUE(detalhesLog().last().endsWith(QStringLiteral("( Qtde=2 )")));
 
     // Nothing left: logged with the count 0.
@@ -60,7 +76,8 @@
 }
 
 TEST_F(BaixaMultiplaTest, CommissionsBecomePaidAndBadDatesAreRefused) {
-    const QString c = entrada(QStringLiteral("5"), 30, hoje);
+    // Due four days from now, so that the payment date requested below is not its due date.
+    const QString c = entrada(QStringLiteral("5"), 30, hoje.addDays(4));
     PedidoBaixaMultipla p = pedido(QStringLiteral("5"));
     QString foco;
     // Tomorrow as payment date is refused with -1, which differs from the 0 of a run that found
@@ -78,7 +95,9 @@
     p.pagamento = hoje.toString(QStringLiteral("dd/MM/yyyy"));
     EXPECT_EQ(BaixaMultipla(p), 1);
     // A type 5 entry becomes 6 when settled, where a type 2 one becomes 4.
-    EXPECT_EQ(coluna(c, QStringLiteral("concat(tipo,'|',cast(valorreal as double))")), QStringLiteral("6|30"));
+    // It is paid on the date of the request and not on its due date.
+    EXPECT_EQ(coluna(c, QStringLiteral("concat_ws('|',tipo,datapagamento,cast(valorreal as double))")),
+              QStringLiteral("6|") + hoje.toString(Qt::ISODate) + QStringLiteral("|30"));
 }
 
 TEST_F(BaixaMultiplaTest, AFailedEntryLeavesEveryEntryOpen) {
@@ -91,6 +110,48 @@
                                    "if new.valorprevisto=20 and new.tipo='3' then signal sqlstate '45000' set message_text='falha'; end if; end"));
     EXPECT_EQ(BaixaMultipla(pedido(QStringLiteral("1"))), -1);
     EXPECT_EQ(um(QStringLiteral("select count(*) from recpag where tipo='1' and (valorreal=0 or valorreal is null)")), QStringLiteral("2"));
+}
+
+// Document, customer and company, one filter at a time: of two open entries
+// that differ in the filtered column, just the matching one is settled.
+TEST_F(BaixaMultiplaTest, EachOfTheseFiltersAloneLeavesOutTheOtherEntry) {
+    const struct {
+        QString coluna;
+        QString PedidoBaixaMultipla::*filtro;
+        QString procurado, alheio;
+    } casos[] = {
+        {QStringLiteral("documento"), &PedidoBaixaMultipla::documento, QStringLiteral("D2"), QStringLiteral("D1")},
+        {QStringLiteral("cliente"), &PedidoBaixaMultipla::cliente, QStringLiteral("JOAO"), QStringLiteral("BETO")},
+        {QStringLiteral("empresa"), &PedidoBaixaMultipla::empresa, QStringLiteral("MATRIZ"), QStringLiteral("FILIAL")},
+    };
+    const QString marca = QStringLiteral("update recpag set %1='%2' where recno=%3");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.coluna.toStdString());
+        const QString dentro = entrada(QStringLiteral("2"), 10, hoje);
+        const QString fora = entrada(QStringLiteral("2"), 20, hoje);
+        banco().executa(marca.arg(caso.coluna, caso.procurado, dentro));
+        banco().executa(marca.arg(caso.coluna, caso.alheio, fora));
+        const QStringList antes = gravados({fora});
+        PedidoBaixaMultipla p = pedido(QStringLiteral("2"));
+        p.*caso.filtro = caso.procurado;
+        EXPECT_EQ(BaixaMultipla(p), 1);
+        EXPECT_EQ(coluna(dentro, QStringLiteral("tipo")), QStringLiteral("4"));
+        EXPECT_EQ(gravados({fora}), antes);
+        // The entry left open here would match the filter of a later case.
+        banco().executa(QStringLiteral("delete from recpag"));
+    }
+}
+
+// The list's kind and the start of the window hold without any optional filter.
+TEST_F(BaixaMultiplaTest, OtherKindsAndEarlierDueDatesAreLeftOut) {
+    const QString certo = entrada(QStringLiteral("2"), 10, hoje);
+    // Two entries of other kinds, and one due the day before the window opens.
+    const QStringList alheios{entrada(QStringLiteral("1"), 20, hoje), entrada(QStringLiteral("5"), 30, hoje),
+                              entrada(QStringLiteral("2"), 40, hoje.addDays(-31))};
+    const QStringList antes = gravados(alheios);
+    EXPECT_EQ(BaixaMultipla(pedido(QStringLiteral("2"))), 1);
+    EXPECT_EQ(coluna(certo, QStringLiteral("concat(tipo,'|',cast(valorreal as double))")), QStringLiteral("4|10"));
+    EXPECT_EQ(gravados(alheios), antes);
 }
 
 // The progress window opens titled with the batch's size, moves one step per
